A manifest entry has to fit on one physical line, because the quoted text must be the last thing on the line that holds its name. Long messages therefore become very long lines that are hard to read, review and merge. Let an entry continue: a + that ends the line after the closing quote joins the quoted text at the start of the next line. The joined text counts as one string for the length limit. Mistakes inside a continuation should name the line they are on, while overlong and duplicate strings should name the entry's first line. Existing manifests must read as before.

ReadManifest takes the manifest one physical line at a time and treats each line as a complete entry. After the name and the equals sign, it calls ParseText once, then requires that only spaces and tabs follow the closing quote. Anything else fails with "unexpected text after the closing quote". A text of several sentences therefore has to stay on one line, however long it gets, and the manifest format offers no way around that.

A short example shows it. Suppose line 10 is SLong = "first " + and line 11 is an indented "second". Today the + on line 10 is a character after the closing quote, so the reader stops there with lineNo at 10. With the change, the + is recognised as a continuation, line 11 is read, and the text becomes "first second", which is 12 UTF-16 units. An entry without a + goes through the same single ParseText call and the same trailing check as before.

I choose a trailing + because it cannot change the meaning of a manifest that is accepted now: any + outside the quotes after the text is already an error. Joining adjacent quoted lines without a marker would also be possible, but then a forgotten name would silently extend the previous string instead of failing. Letting a quoted text run across the line end is worse still, since a missing closing quote would swallow the following entries, and the line break and indentation would raise the question of what belongs to the text.

The marker has to be the last thing on its line apart from spaces and tabs. If another quoted text follows the + on the same line, the loop does not treat it as a continuation and the existing trailing check rejects it with its present message. I keep that strict, because joining two pieces on one line gains nothing. The next line must begin with a quote after optional blanks. A blank line or a '#' comment there is an error, so with an empty line 11 in the example the reader reports that it expected the continued text of SLong, with lineNo at 11.

The main loop currently does its own getline, line count and removal of a trailing carriage return. A continuation needs exactly the same three steps, otherwise a manifest with CR LF line ends would leave a carriage return after the closing quote or after the +, and later line numbers would drift. I therefore move those steps into one small helper that both places use. It increments lineNo only when a line was really read, so a manifest that ends right after a + reports the line holding that +, which is where the author has to look.

Line numbers need some care once an entry spans lines. Errors in a continued piece should use the current lineNo, and that follows naturally because ParseText receives lineNo on each call. The overlong and duplicate messages concern the entry as a whole, so I remember the line of the name before any continuation is read and use it for both. The seen map stores that same line, which keeps "first on line" pointing at the earlier name and not at its last piece.

The length check stays after all the pieces are joined, so splitting a text cannot get it past the 65535 limit. The pieces are appended exactly as parsed, with no space or line break put between them; the author writes the space inside the quotes, or \r\n where a break is wanted. What is stored in out is still one ResString per name, so a split text should probably produce the same outputs as the identical text on a single line.

A test should compare a split entry with its one-line equivalent, including a manifest with CR LF line ends and one with three pieces. It should also pin the failures: a + at the end of the file, a + followed by a blank line, a + followed by more text on the same line, and a duplicate whose first occurrence spans several lines. The comment that describes the manifest format needs the new rule too, because it currently presents an entry as a single line.

@@ -5,8 +5,11 @@
 //
 // A manifest <Unit>.rstr holds lines  Name = "text"  (UTF-8, with the escapes
 // \r \n \t \" \\ and \uXXXX), '#' comment lines and blank lines. Names
-// begin with S or Rs. Ids count down from 65535 in manifest order, then line
-// order. Outputs in DIR:
+// begin with S or Rs. A + that ends the line after the closing quote continues
+// the text with the quoted text at the start of the next line:
+//   SName = "first part, " +
+//           "second part"
+// Ids count down from 65535 in manifest order, then line order. Outputs in DIR:
 //   ResStrings.rc  a language-neutral STRINGTABLE; every text is written in
 //                  pure ASCII with \xHHHH escapes, which windres takes verbatim
 //   ResStrings.h   namespace <Unit>::Res { inline constexpr unsigned SName = id; }
@@ -117,6 +120,21 @@
     }
 }
 
+// The next line without its line end, counted in lineNo; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether only a '+' stands from line[pos] on, blanks aside: the text goes on in the next line.
+bool IsContinued(const std::string& line, size_t pos) {
+    pos = line.find_first_not_of(" \t", pos);
+    return pos != std::string::npos && line[pos] == '+' &&
+           line.find_first_not_of(" \t", pos + 1) == std::string::npos;
+}
+
 void ReadManifest(const std::string& path, std::vector<ResString>& out) {
     fs::path p(path);
     if (p.extension() != ".rstr") Fail(path, 0, "a manifest must be named <Unit>.rstr");
@@ -127,9 +145,7 @@
     std::map<std::string, int> seen;   // lower-case name -> line
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line, lineNo)) {
         size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string::npos || line[pos] == '#') continue;
         size_t nameEnd = pos;
@@ -143,14 +159,23 @@
         if (pos == std::string::npos || line[pos] != '=') Fail(path, lineNo, "expected = after " + name);
         pos = line.find_first_not_of(" \t", pos + 1);
         if (pos == std::string::npos || line[pos] != '"') Fail(path, lineNo, "expected the quoted text of " + name);
+        const int nameLine = lineNo;   // errors about the whole entry name its first line
         std::u16string text = ParseText(line, pos, path, lineNo);
+        while (IsContinued(line, pos)) {
+            if (!ReadLine(in, line, lineNo))
+                Fail(path, lineNo, "the manifest ends where the text of " + name + " should continue");
+            pos = line.find_first_not_of(" \t");
+            if (pos == std::string::npos || line[pos] != '"')
+                Fail(path, lineNo, "expected the continued text of " + name);
+            text += ParseText(line, pos, path, lineNo);
+        }
         if (line.find_first_not_of(" \t", pos) != std::string::npos)
             Fail(path, lineNo, "unexpected text after the closing quote");
         if (text.size() > kMaxTextLength)
-            Fail(path, lineNo, "the text of " + name + " is longer than 65535 UTF-16 characters");
-        auto [it, added] = seen.emplace(Lower(name), lineNo);
+            Fail(path, nameLine, "the text of " + name + " is longer than 65535 UTF-16 characters");
+        auto [it, added] = seen.emplace(Lower(name), nameLine);
         if (!added)
-            Fail(path, lineNo, "duplicate resource string " + name + " (first on line " + std::to_string(it->second) + ")");
+            Fail(path, nameLine, "duplicate resource string " + name + " (first on line " + std::to_string(it->second) + ")");
         out.push_back({unit, name, std::move(text), 0});
     }
 }
